In the converter benchmark, each way of folding picks its input texts by position in a list of names, so a reader has to count entries to learn that the `whole-shift-jis` way runs on the mixed text. If the names were reordered, those numbers would silently pick other texts. The text without line breaks is also filtered byte by byte inside the code that collects the other generated texts.

Make it plain in the table which texts each way uses, and make the no-break case simple to read. Benchmark names, their order and the converted bytes must stay the same.

At present `main` describes a text in three separate places. `Names` holds the strings, `texts` holds the generated contents in the same order, and each `TWay` row holds a `std::vector<int>` of positions that index both arrays. The row `{"whole-shift-jis", {TCharacterSet::ShiftJis, false}, {0}}` means the mixed text only because "mixed" stands first in `Names`. Nothing in the row says so.

The weakness is that the positions carry meaning without any check. If "utf8" moved ahead of "mixed", the program would still compile, and the labels would still match the contents because both arrays shift together. The `whole-characters` row with its `{1}` would then measure the mixed text instead of the UTF-8 one, and the Shift-JIS row would measure UTF-8. The benchmark names would change too, but someone comparing only figures could easily miss that.

The name belongs with the text it describes, so I give `TText` a `Name` and let `MakeText` fill it from its argument. `main` then holds four named statics, `mixed`, `utf8`, `noBreak` and `onlyBreaks`, and each row lists pointers to the texts it wants. The Shift-JIS row ends in `{&mixed}`, which needs no counting, and a misspelled variable is a compile error. The order of the four declarations no longer affects which text a row picks.

I considered an enumeration of text kinds used as the index. It would make the rows readable, but it would still need a table of names kept in step with the enumerators, and a third place to look up the contents. Pointers remove the lookup entirely, and `Convert` already takes a `const TText*`, so its signature fits as it is. I keep the selection by name inside `MakeText`, because the same string is both the label and the choice of content. The limit of that choice is that a mistyped name in that branch still falls through to `bench::TBenchText::Mixed`. There are only four calls, side by side, so I accept that.

The second awkward spot is the callback given to `bench::MakeBenchText`. It walks every byte of every piece and compares `kind` with "no-break" for each one, although the answer is the same for the whole text. For the mixed and UTF-8 texts the loop is only a slow way to append. I make the callback a plain `text.append(bytes, count)` and, for "no-break" alone, erase the CR and LF bytes once the text is complete. `std::erase_if` on a `std::string` comes with `<string>` in C++20, which the project's headers already rely on through `<bit>` and `<span>`.

The contents come out the same because the filter looks at single bytes and never at their neighbours. Suppose the generator hands over "ab\r\n" and then "cd\n". The present loop skips the three break bytes as they arrive and leaves "abcd". The new code first collects "ab\r\ncd\n" and then erases the same three bytes, which again leaves "abcd". For "mixed", both ways keep all seven bytes. The size is taken from `text.size()` after the erasure, so it is still the filtered length. Because the breaks are taken out of a text generated at `TextSize`, that line is a little shorter than 4 MiB, and I word its comment accordingly.

The registered names keep their form. For the first row and first text, the present code joins "fold", `Names[0]` and the kernel's name, for example "fold/mixed/" followed by that name. The new code takes "mixed" from `text->Name` and gets the same string. The `fold` row lists its pointers in the order its numbers had, so registration order holds, and an existing `--benchmark_filter` value selects the same benchmarks. The texts remain static, so the pointers handed to `RegisterBenchmark` stay valid while the benchmarks run.

This is a benchmark program, so I would not add a unit test for it. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical line by line. The `ns/break` counter is a timing and will vary between runs, but the sizes and break counts behind it should be equal for every text.

@@ -58,8 +58,9 @@
     std::size_t FHandedOver = 0;
 };
 
-// The text with the room behind it that a reader's buffer has.
+// A text, its name in the benchmarks' names, and the room behind it that a reader's buffer has.
 struct TText {
+    const char* Name = nullptr;
     std::vector<std::uint8_t> Bytes;
     std::size_t Size = 0;
 };
@@ -77,16 +78,14 @@
     } else {
         bench::MakeBenchText(
             TextSize, kind == "utf8" ? bench::TBenchText::Utf8 : bench::TBenchText::Mixed,
-            [&](const char* bytes, std::size_t count) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    // No break at all: one line of 4 MiB, folded every 80 bytes.
-                    if (kind != "no-break" || (bytes[i] != '\r' && bytes[i] != '\n')) {
-                        text += bytes[i];
-                    }
-                }
-            });
+            [&](const char* bytes, std::size_t count) { text.append(bytes, count); });
+        if (kind == "no-break") {
+            // No break at all: one line of almost 4 MiB, folded every 80 bytes.
+            std::erase_if(text, [](char byte) { return byte == '\r' || byte == '\n'; });
+        }
     }
     TText result;
+    result.Name = name;
     result.Size = text.size();
     result.Bytes.assign(text.begin(), text.end());
     result.Bytes.resize(text.size() + ScanSlack, 0);
@@ -153,28 +152,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char* const Names[] = {"mixed", "utf8", "no-break", "only-breaks"};
-    static std::vector<TText> texts;
-    for (const char* name : Names) {
-        texts.push_back(MakeText(name));
-    }
+    static const TText mixed = MakeText("mixed");
+    static const TText utf8 = MakeText("utf8");
+    static const TText noBreak = MakeText("no-break");
+    static const TText onlyBreaks = MakeText("only-breaks");
     struct TWay {
         const char* Name;
         TFoldWay Way;
-        std::vector<int> Texts;
+        std::vector<const TText*> Texts;
     };
     const TWay ways[] = {
-        {"fold", {}, {0, 1, 2, 3}},
-        {"whole-characters", {TCharacterSet::Utf8, false}, {1}},
-        {"columns", {TCharacterSet::Utf8, true}, {1}},
-        {"whole-shift-jis", {TCharacterSet::ShiftJis, false}, {0}},
+        {"fold", {}, {&mixed, &utf8, &noBreak, &onlyBreaks}},
+        {"whole-characters", {TCharacterSet::Utf8, false}, {&utf8}},
+        {"columns", {TCharacterSet::Utf8, true}, {&utf8}},
+        {"whole-shift-jis", {TCharacterSet::ShiftJis, false}, {&mixed}},
     };
     for (const TWay& way : ways) {
-        for (const int text : way.Texts) {
+        for (const TText* const text : way.Texts) {
             for (const TKernel kernel : SupportedKernels()) {
                 const std::string name =
-                    std::string(way.Name) + "/" + Names[text] + "/" + KernelName(kernel);
-                benchmark::RegisterBenchmark(name.c_str(), Convert, &texts[text], way.Way, kernel)
+                    std::string(way.Name) + "/" + text->Name + "/" + KernelName(kernel);
+                benchmark::RegisterBenchmark(name.c_str(), Convert, text, way.Way, kernel)
                     ->Unit(benchmark::kMillisecond);
             }
         }
